The tests of the two steps behind the elementary functions sample much less than the documented argument ranges. The accurate step is never tried for acos below 2^-27, for atan above 2^26, or for sin and cos near the top of the double range, and ordinary-sized angles are rare. The fast step's stated error bound is not checked directly. Please cover both steps over their full documented ranges, including the ends and both signs. Also pin the results close to those ends and rounding on the negative side, so that a last-bit error there fails a test.

The public functions promise the correctly rounded double, and they get it in two steps. A fast estimate carries an error bound, and `detail::Round` accepts it only when the bound decides the result; otherwise a slower integer computation takes over. The header states which arguments both steps take: from 2^-27 for sin, cos, asin and atan, from 2^-55 for acos, below 1 for asin and acos, below 2^53 for atan, and any finite value above the minimum for sin and cos. The tests should sample those ranges, and today they do not.

The cause is the way `AccurateStepsAgree` draws its arguments. One filter skips everything with `std::fabs(x) < 0x1p-27` for asin and acos alike, although acos goes down to 2^-55. For atan the exponent is `26 * unit(rng)`, so nothing above 2^26 is ever drawn, and the guard at 2^53 never comes into play. For sin and cos the guard is 2^53 times 2^900, which leaves out every argument from 2^953 to the top of the range.

The distribution inside those limits is uneven as well. For sin and cos the exponent is 500 plus two random terms, of which the larger spans 500 either way, so only about one draw in eighty has a magnitude below 2^10. With 150 draws per function, that is one or two angles of the size programs actually use. For asin, the uniform draws seldom give a small argument, and the remaining draws crowd towards 1.

The other gap is the fast step. `AccurateStep` is compared with itself at two precisions and with the public function, so an estimate is exercised only through whatever the public function returns. If `SinEstimate` claimed too small an `err`, a test would notice only if the argument happened to sit close enough to a midpoint. The struct's contract, that the exact value lies within `err` of `hi + lo`, is worth checking on its own.

I could widen the constants in the existing sampling expression, but it already branches on the function twice and would need a third special case for acos. I prefer a table, `kSteps`, holding each function with its `detail::Fn`, its estimate and the two exponents that bound its range. The ranges are then written down once as data, and the fast and accurate tests cannot drift apart.

A single generator, `StepArgument`, serves that table. The first four arguments are the ends of the range with both signs: exactly 2^first, and the largest double below 2^end. After that the exponent is drawn evenly over the range. A third of the draws stay below 2^10, and for asin and acos another third close in on 1, where these functions change fastest.

The generator has to respect the open upper end exactly, because 1 itself is outside what the asin and acos steps accept. I build the fraction from 53 random bits with the top one set, so it lies in [1/2, 1) with no rounding, and scaling it by at most 2^end stays below 2^end. In the branch near 1, the amount subtracted is at least 2^-53, so the result is at most the double just below 1. An exponent of -53 there would allow 1 - 2^-54, which ties to 1, so the draw starts at -52.

For the fast step I compare against `detail::Accurate`, which gives the rounded value rather than the exact one. That value can differ from the exact one by half an ulp, so the check allows `err` plus one full ulp; the other half covers the rounding of the comparison itself. This alone would be a coarse test, so whenever `Round` accepts the estimate, the result must also match bit for bit. I also require that more than half of the estimates are decided, because a fast step with a uselessly wide bound would otherwise pass. The header speaks of about one refusal in five thousand calls, so that threshold is very loose on purpose.

An acos example shows what the old filter hides. For x = -2^-54, acos(x) is pi/2 + 2^-54. The nearest double to pi/2 is about 6.12e-17 below the true pi/2, and 2^-54 adds about 5.55e-17, giving about 1.17e-16. Half an ulp here is 2^-53, about 1.11e-16, so the correct result is the next double up, 0x1.921fb54442d19p+0. Today the sampling loop hits `continue` for this argument. With the change, the value is pinned in `KnownValues`, and the loops draw arguments of this size.

The double just below 1 is an equally good fixed point, because it can be worked out by hand. With d = 2^-53, acos(1 - d) is sqrt(2d) times a factor of about 1 + d/12, which rounds to exactly 2^-26. Asin of the same argument is pi/2 minus that, 0x1.921fb50442d18p+0, and acos of its negative is pi minus that, 0x1.921fb52442d18p+1. These three cases exercise the region where a naive formula loses half its bits to cancellation.

The shortcuts on the far side of each range need the same attention. Just below 2^-55 in magnitude, acos must still give pi/2 rounded for both signs, and the largest double below 2^53 must give pi/2 rounded for atan, just as 2^53 itself does. In the tiny-argument loop, asin is checked only for negative x, and atan and cos only for positive x, so I add the missing signs. The list there already ends with the last double below 2^-27.

`Round` is tested only around 1 + 2^-53, on the positive side. Below 1 the doubles lie twice as close, so the midpoint is 1 - 2^-54, and an implementation that assumed equal spacing on both sides would be wrong there. Negative estimates also deserve their own cases, since sin, asin and atan produce them constantly. The offsets of 2^-70 against a bound of 2^-80 leave clear room for acceptance, as in the present cases.

Two existing tests gain from the same ranges. `Symmetries` keeps its current checks and adds the table's arguments, leaving out acos because acos(-x) = pi - acos(x) is not exact after rounding. The flag test gains the ends of the step ranges as inputs, since its comment claims that no input raises those flags. `Sqrt` already skips negative inputs in that loop, so the new negative one needs no extra handling.

Every check on an argument from `StepArgument` now names the function and prints the argument in hexadecimal when it fails, which matters once one loop covers five functions. The generators keep fixed seeds, although the standard library's integer distribution may pick different exponents on different platforms; that is harmless, because each expectation holds for any argument in range. The accurate loop grows from 150 to 300 draws per function and the fast one makes 2000, which is probably still quick, but the running time on the slowest build has yet to be checked.

@@ -2,6 +2,7 @@
 // functions, and the self-consistency of their two steps, on every build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
@@ -35,6 +36,41 @@
 const Function kAll[] = {Sin, Cos, Asin, Acos, Atan, Sqrt};
 
 #define EXPECT_BITS(a, b) EXPECT_EQ(ToBits(a), ToBits(b)) << std::hexfloat << (a) << " vs " << (b)
+
+// A function with its two steps, which take the arguments 2^first <= |x| < 2^end.
+struct Steps {
+  const char* name;
+  detail::Fn fn;
+  Function f;
+  detail::Estimate (*estimate)(double);
+  int first;
+  int end;
+};
+const Steps kSteps[] = {{"Sin", detail::Fn::kSin, Sin, detail::SinEstimate, -27, 1024},
+                        {"Cos", detail::Fn::kCos, Cos, detail::CosEstimate, -27, 1024},
+                        {"Asin", detail::Fn::kAsin, Asin, detail::AsinEstimate, -27, 0},
+                        {"Acos", detail::Fn::kAcos, Acos, detail::AcosEstimate, -55, 0},
+                        {"Atan", detail::Fn::kAtan, Atan, detail::AtanEstimate, -27, 53}};
+
+// The i-th test argument for the steps of `s`: first the ends of the range with both signs, then
+// random ones with exponents spread evenly over the range. A third of these stay below 2^10, and
+// where the range ends at 1 another third close in on 1.
+double StepArgument(const Steps& s, int i, std::mt19937_64& rng) {
+  if (i < 4) {
+    double x = i < 2 ? std::ldexp(1.0, s.first) : std::ldexp(0x1.fffffffffffffp+0, s.end - 1);
+    return i % 2 == 0 ? x : -x;
+  }
+  const uint64_t bits = rng();
+  const double sign = (bits & 1) != 0 ? -1.0 : 1.0;
+  // In [1/2, 1), exactly.
+  const double fraction = std::ldexp(static_cast<double>((bits >> 11) | (1ull << 52)), -53);
+  if (s.end == 0 && i % 3 == 2) {
+    // At least 2^-53 is taken off, so the result stays below 1.
+    return sign * (1 - std::ldexp(fraction, std::uniform_int_distribution<int>(-52, -1)(rng)));
+  }
+  const int end = i % 3 == 1 ? std::min(s.end, 10) : s.end;
+  return sign * std::ldexp(fraction, std::uniform_int_distribution<int>(s.first + 1, end)(rng));
+}
 
 TEST(ZmathSpecial, NaNGivesQuietNaNWithPayload) {
   const uint64_t nans[] = {0x7ff8000000000000ull, 0xfff8000000000123ull, 0x7ff0000000000001ull,
@@ -74,6 +110,11 @@
   EXPECT_BITS(Acos(0.0), kPiOver2);
   EXPECT_BITS(Acos(-0.0), kPiOver2);
   EXPECT_BITS(Acos(0x1p-1074), kPiOver2);
+  // The last doubles before the steps of acos begin and those of atan end.
+  EXPECT_BITS(Acos(0x1.fffffffffffffp-56), kPiOver2);
+  EXPECT_BITS(Acos(-0x1.fffffffffffffp-56), kPiOver2);
+  EXPECT_BITS(Atan(0x1.fffffffffffffp+52), kPiOver2);
+  EXPECT_BITS(Atan(-0x1.fffffffffffffp+52), -kPiOver2);
   EXPECT_BITS(Atan(1.0), 0x1.921fb54442d18p-1);
   EXPECT_BITS(Sqrt(kInf), kInf);
   EXPECT_BITS(Sqrt(4.0), 2.0);
@@ -93,9 +134,12 @@
   for (double x : {0x1p-1074, 0x1.fffffffffffffp-1023, 0x1p-1022, 1e-300, 0x1.fffffffffffffp-28}) {
     EXPECT_BITS(Sin(x), x);
     EXPECT_BITS(Sin(-x), -x);
+    EXPECT_BITS(Asin(x), x);
     EXPECT_BITS(Asin(-x), -x);
     EXPECT_BITS(Atan(x), x);
+    EXPECT_BITS(Atan(-x), -x);
     EXPECT_BITS(Cos(x), 1.0);
+    EXPECT_BITS(Cos(-x), 1.0);
   }
 }
 
@@ -111,6 +155,11 @@
     EXPECT_BITS(Cos(-t), Cos(t));
     EXPECT_BITS(Atan(-t), -Atan(t));
     EXPECT_BITS(Asin(-u), -Asin(u));
+    for (const Steps& s : kSteps) {
+      if (s.fn == detail::Fn::kAcos) continue;  // acos(-x) = pi - acos(x) is not exact once rounded
+      double x = StepArgument(s, i, rng);
+      EXPECT_BITS(s.f(-x), s.fn == detail::Fn::kCos ? s.f(x) : -s.f(x)) << ' ' << s.name << ' ' << x;
+    }
   }
 }
 
@@ -125,6 +174,14 @@
   EXPECT_BITS(Sin(kPiOver2), 1.0);
   EXPECT_BITS(Sin(1e22), -0x1.b453ab76bf397p-1);
   EXPECT_BITS(Cos(1e22), 0x1.0be2cef01c8f4p-1);
+  // acos(x) = pi/2 - x for tiny x, and pi/2 exceeds its double by 0.28 ulp: -2^-54 adds enough to
+  // round up, 2^-52 takes off enough to round down.
+  EXPECT_BITS(Acos(-0x1p-54), 0x1.921fb54442d19p+0);
+  EXPECT_BITS(Acos(0x1p-52), 0x1.921fb54442d17p+0);
+  // acos(1 - 2^-53) = 2^-26 (1 + 2^-53 / 12 + ...).
+  EXPECT_BITS(Acos(0x1.fffffffffffffp-1), 0x1p-26);
+  EXPECT_BITS(Acos(-0x1.fffffffffffffp-1), 0x1.921fb52442d18p+1);
+  EXPECT_BITS(Asin(0x1.fffffffffffffp-1), 0x1.921fb50442d18p+0);
 }
 
 // No input raises the invalid, division-by-zero or overflow flags: special values are answered
@@ -145,7 +202,12 @@
                            -1e300,
                            0x1.fffffffffffffp+1023,
                            0.5,
-                           1e4};
+                           1e4,
+                           0x1p-27,
+                           0x1p-55,
+                           0x1.fffffffffffffp-1,
+                           -0x1.fffffffffffffp-1,
+                           0x1.fffffffffffffp+52};
   for (Function f : kAll) {
     for (double x : inputs) {
       if (f == Sqrt && x < 0) continue;  // the invalid operation itself; answered without a flag
@@ -160,6 +222,32 @@
   volatile double y = Sqrt(-1.0);
   (void)y;
   EXPECT_FALSE(std::fetestexcept(FE_INVALID));
+}
+
+// The fast step keeps within its error bound, decides most arguments, and where it decides gives
+// the same double as the accurate step.
+TEST(ZmathSteps, FastStepKeepsItsBound) {
+  std::mt19937_64 rng(31);
+  constexpr int kCount = 2000;
+  for (const Steps& s : kSteps) {
+    int decided = 0;
+    for (int i = 0; i < kCount; ++i) {
+      const double x = StepArgument(s, i, rng);
+      const detail::Estimate e = s.estimate(x);
+      const double nearest = detail::Accurate(s.fn, x);
+      // The exact value lies within half an ulp of `nearest`; the other half covers the rounding
+      // of this comparison.
+      const double ulp = std::nextafter(std::fabs(nearest), kInf) - std::fabs(nearest);
+      EXPECT_LE(std::fabs((e.hi - nearest) + e.lo), e.err + ulp)
+          << s.name << ' ' << std::hexfloat << x;
+      double y = 0;
+      if (detail::Round(e, &y)) {
+        ++decided;
+        EXPECT_BITS(y, nearest) << ' ' << s.name << ' ' << x;
+      }
+    }
+    EXPECT_GT(decided, kCount / 2) << s.name;
+  }
 }
 
 // The rounding test refuses any bound that straddles a midpoint and accepts a tight one.
@@ -173,41 +261,32 @@
   EXPECT_TRUE(detail::Round({1.0, 0x1p-53 + 0x1p-70, 0x1p-80}, &y));
   EXPECT_BITS(y, 0x1.0000000000001p+0);
   EXPECT_FALSE(detail::Round({1.0, 0.0, 1.0}, &y));
+  // Below 1 the doubles lie twice as close: 1 - 2^-54 is the midpoint between 1 - 2^-53 and 1.
+  EXPECT_FALSE(detail::Round({1.0, -0x1p-54, 0x1p-80}, &y));
+  EXPECT_TRUE(detail::Round({1.0, -0x1p-54 + 0x1p-70, 0x1p-80}, &y));
+  EXPECT_BITS(y, 1.0);
+  EXPECT_TRUE(detail::Round({1.0, -0x1p-54 - 0x1p-70, 0x1p-80}, &y));
+  EXPECT_BITS(y, 0x1.fffffffffffffp-1);
+  // Negative values mirror the positive ones.
+  EXPECT_FALSE(detail::Round({-1.0, -0x1p-53, 0x1p-80}, &y));
+  EXPECT_TRUE(detail::Round({-1.0, -0x1p-53 + 0x1p-70, 0x1p-80}, &y));
+  EXPECT_BITS(y, -1.0);
+  EXPECT_TRUE(detail::Round({-1.0, -0x1p-53 - 0x1p-70, 0x1p-80}, &y));
+  EXPECT_BITS(y, -0x1.0000000000001p+0);
 }
 
 // The accurate step at 256 and at 512 bits decides the same rounding, and agrees with the public
 // function, over all the ranges.
 TEST(ZmathSteps, AccurateStepsAgree) {
   std::mt19937_64 rng(2024);
-  std::uniform_real_distribution<double> unit(-1.0, 1.0);
-  struct {
-    detail::Fn fn;
-    Function f;
-  } const functions[] = {{detail::Fn::kSin, Sin},
-                         {detail::Fn::kCos, Cos},
-                         {detail::Fn::kAsin, Asin},
-                         {detail::Fn::kAcos, Acos},
-                         {detail::Fn::kAtan, Atan}};
-  for (auto& fn : functions) {
-    for (int i = 0; i < 150; ++i) {
-      double x;
-      if (fn.fn == detail::Fn::kAsin || fn.fn == detail::Fn::kAcos) {
-        x = i % 3 == 0 ? unit(rng)
-                       : std::copysign(1 - std::exp2(-52 * std::fabs(unit(rng))), unit(rng));
-        if (std::fabs(x) < 0x1p-27 || std::fabs(x) >= 1) continue;
-      } else {
-        x = std::copysign(
-            std::exp2(26 * unit(rng) + (fn.fn == detail::Fn::kAtan ? 0 : 500 + 500 * unit(rng))),
-            unit(rng));
-        if (std::fabs(x) < 0x1p-27 ||
-            std::fabs(x) >= 0x1p53 * (fn.fn == detail::Fn::kAtan ? 1 : 0x1p900))
-          continue;
-      }
+  for (const Steps& s : kSteps) {
+    for (int i = 0; i < 300; ++i) {
+      const double x = StepArgument(s, i, rng);
       double a = 0, b = 0;
-      EXPECT_TRUE(detail::AccurateStep(fn.fn, x, 8, &a)) << std::hexfloat << x;
-      EXPECT_TRUE(detail::AccurateStep(fn.fn, x, 16, &b)) << std::hexfloat << x;
-      EXPECT_BITS(a, b);
-      EXPECT_BITS(a, fn.f(x));
+      EXPECT_TRUE(detail::AccurateStep(s.fn, x, 8, &a)) << s.name << ' ' << std::hexfloat << x;
+      EXPECT_TRUE(detail::AccurateStep(s.fn, x, 16, &b)) << s.name << ' ' << std::hexfloat << x;
+      EXPECT_BITS(a, b) << ' ' << s.name << ' ' << x;
+      EXPECT_BITS(a, s.f(x)) << ' ' << s.name << ' ' << x;
     }
   }
 }
